The copy-data listener serves its senders strictly one at a time. A program that connects and then pauses, or sends its text in slow pieces, holds up the texts of all other programs. Stopping the listener waits for that sender as well, so shutdown can hang for seconds.

Texts from several programs should be received side by side, so that a slow sender delays nobody else. Stopping should pass on what open connections have sent so far and not wait for the rest. The two-second silence limit, the 4096-byte limit, the answers and the handler's thread stay as they are.

The listener thread does its work in a strict sequence. `run` polls the listening socket and the wake descriptor, accepts one connection, calls `serve`, closes the client and only then polls again. Inside `serve`, `readBlock` polls that one client for up to `kReadTimeoutMs`, which is 2000 ms, before each `recv`. While that inner poll waits, nothing looks at the listening socket or at the wake descriptor.

The time-out limits the silence between two pieces, not the whole connection. A sender that goes quiet costs the others 2000 ms. A sender that delivers one byte every 1.5 seconds never reaches the time-out and keeps the thread until it shuts its side or reaches `kMaxBlock`. The comment on `readBlock` says that a sender that stops sending cannot hold the listener, which is true only in the sense that it cannot hold it forever.

Take two senders. The first connects, sends `abc` and leaves its side open. The second connects 100 ms later, sends `hello` and shuts its side. Today the thread sits in `readBlock` for the first sender until its 2000 ms of silence are over, then passes on `abc`, and only then accepts the second. So `hello` arrives about 1900 ms late although it was complete at once. With the new loop, `hello` is read and answered as soon as it is there, and `abc` still follows when its own 2000 ms are over.

Stopping suffers from the same cause. `OS_stopCopyDataListener` makes the eventfd readable and joins the thread, but the thread sees the eventfd only when it is back in the outer poll. If the slow sender with one byte every 1.5 seconds has delivered four bytes of a ten-byte text, the join waits roughly nine more seconds for the other six. The application calls this function itself, so that wait probably lands in its shutdown.

The obvious alternative is one thread per connection. I decide against it because the handler is documented as running on the listener's own thread, and the comment beside the handler call relies on exactly one thread that starts after the handler is set and is joined before it is cleared. Several threads would call the handler concurrently, and stopping would have to track and join all of them. Shortening the time-out is no solution either: it would cut off slow but honest senders and would still leave the queue behind each of them.

So I keep the single thread and let one poll wait for everything. Each accepted client becomes a `Connection` with its descriptor, the block collected so far and a deadline. `run` builds the poll list from the wake descriptor, the listening socket and every open connection. `waitTime` yields the time until the earliest deadline, or -1 when no connection is open, so an idle listener still sleeps without waking up.

Reading must then never wait. `readArrived` calls `recv` with `MSG_DONTWAIT` and returns false on `EAGAIN`, which means that the sender may still send more. An orderly shutdown, any other error and a full block all count as the end, and what has arrived before is kept, as it is today. The request size is still limited to what is left of `kMaxBlock`, so a block cannot grow beyond 4096 bytes.

The meaning of the time-out has to stay the same. Today every piece that arrives starts a new wait of 2000 ms. I reproduce that by moving the deadline forward after each successful `recv`. `serveConnections` reads before it compares the clock with the deadline, because the handler runs on the same thread and may take a while. Bytes that arrive while another text is being handled then extend the deadline instead of being overtaken by it. I use `steady_clock`, so a change of the system time cannot shorten or stretch the limit.

One detail is the conversion to milliseconds for `poll`. If 0.4 ms remain and I truncate, the argument becomes 0, `poll` returns at once, the deadline has not passed yet, and the loop spins until it has. Rounding up with `std::chrono::ceil` gives 1 ms and avoids that. A deadline that has already passed yields a negative difference, which `poll` would take as a wait without end, so the value is raised to zero.

The number of open connections needs a bound, and I choose 16. When all places are taken, the listening socket's entry in the poll list gets the descriptor -1, which `poll` ignores. Further senders then wait in the socket's queue, as every second sender does today, and the thread does not wake again and again for a connection that it will not accept. As soon as one connection ends, the next round polls the listening socket again.

The order of texts deserves care, because it can now follow completion instead of connection. A quick sender overtaking a slow one is the purpose of the change. Two texts that are both complete on arrival should keep their order, though. Each round accepts at most one connection and serves the open ones, oldest first, before it accepts. The first of two waiting texts is therefore finished before the second is even accepted.

On a stop request I treat each open connection as if its time-out had come. The thread reads once more without waiting, passes on a block that is not empty, answers `A` and closes. In the example with four of ten bytes, the handler gets these four bytes right away. The sender can notice the difference, since today it could still deliver the rest. But a sender that pauses too long already has its partial text passed on and answered `A`, so this follows an existing rule. Discarding the bytes would lose a text that may well be whole, merely because its sender has not shut its side yet. Connections that are not yet accepted are still left alone, because the loop returns before it accepts. A handler that is already running is still waited for, as it must be.

The check of the sender's credentials stays where it is in the sequence: right after accepting and before anything is read. `serve` splits into `admit`, which contains that check and the `R` answer, and `finish`, which contains the handler call and the `A` answer. Both answers keep `MSG_NOSIGNAL`. Several comments describe the sequential behaviour, namely the one at the top of the file and the two in the stop function about the endless poll and the connection that is finished first, so they have to change too.

A test should open one connection, send part of a text and leave it open, then send a complete text on a second connection and expect its `A` well before two seconds have passed. It should then check that the first text still arrives after its silence. Another test should stop the listener while a connection is open that has sent a few bytes and been accepted, and expect a quick return with these bytes handed to the handler. A block split into several pieces should still arrive whole, and two complete texts queued one after the other should arrive in that order.

@@ -1,9 +1,9 @@
 /*
  * Receives short texts from other programs of the same user over a Unix socket in the runtime
- * folder. Starting binds the socket and launches one thread, which takes connections one after
- * another, checks who is calling, reads a block and passes it to the handler. Stopping wakes that
- * thread through an eventfd, waits for it and removes the socket file. A separate function turns a
- * raw block into checked, length-limited UTF-8 text.
+ * folder. Starting binds the socket and launches one thread, which serves several connections side
+ * by side: it checks who is calling, collects each sender's block and passes it to the handler once
+ * it has ended. Stopping wakes that thread through an eventfd, waits for it and removes the socket
+ * file. A separate function turns a raw block into checked, length-limited UTF-8 text.
  */
 #include "platform/os_copydata.h"
 
@@ -14,19 +14,26 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/log.h"
 
 namespace {
 
 constexpr size_t kMaxBlock = 4096;
-constexpr int kReadTimeoutMs = 2000;
+// Connections open at the same time; further senders wait in the socket's queue until one ends.
+constexpr size_t kMaxConnections = 16;
+using Clock = std::chrono::steady_clock;
+// How long a sender may stay silent before its block counts as ended.
+constexpr std::chrono::milliseconds kReadTimeout{2000};
 
 // The mutex covers start, stop and the path query. A socket of -1 means not running.
 struct Listener {
@@ -39,6 +46,14 @@
 };
 Listener listener;
 
+// An accepted sender with what it has sent so far. The deadline moves on with every piece that
+// arrives. Only the listener thread uses these.
+struct Connection {
+  int fd;
+  std::string block;
+  Clock::time_point deadline;
+};
+
 // Length of the UTF-8 sequence that starts with `lead`, 0 when it cannot start one.
 size_t sequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -62,55 +77,100 @@
   return true;
 }
 
-// Reads one connection's block: until the sender shuts its side, the limit, or
-// the time-out (a sender that stops sending cannot hold the listener).
-std::string readBlock(int fd) {
-  std::string block;
+// Takes what has arrived on a connection and never waits for more. Returns true when the block has
+// ended: the sender has shut its side, the limit is reached or the connection failed.
+bool readArrived(Connection& connection) {
+  std::string& block = connection.block;
   char buffer[1024];
   while (block.size() < kMaxBlock) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kReadTimeoutMs) <= 0) break;
     // Never asks for more than is left: with 4000 bytes read, at most 96 more. What arrived before
-    // a time-out or error is kept and returned.
-    ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, kMaxBlock - block.size()), 0);
-    if (n <= 0) break;
+    // a time-out or error is kept in the block.
+    ssize_t n = ::recv(connection.fd, buffer, std::min(sizeof buffer, kMaxBlock - block.size()), MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) return true;
     block.append(buffer, static_cast<size_t>(n));
-  }
-  return block;
-}
-
-// Answers "R" for a refused sender and "A" once the block has been handled, even an empty one.
+    connection.deadline = Clock::now() + kReadTimeout;
+  }
+  return true;
+}
+
+// Decides whether a new connection may send; a refused sender is answered "R" at once.
 // MSG_NOSIGNAL keeps a sender that has already hung up from raising SIGPIPE here.
-void serve(int client) {
+bool admit(int client) {
   ucred peer{};
   socklen_t size = sizeof peer;
   if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid()) {
     LOG_print(1, "Text from another program refused: uid %u, pid %d\n", static_cast<unsigned>(peer.uid),
               static_cast<int>(peer.pid));
     ::send(client, "R", 1, MSG_NOSIGNAL);
-    return;
-  }
-  std::string block = readBlock(client);
+    return false;
+  }
+  return true;
+}
+
+// Passes the block on, answers "A" once it has been handled, even an empty one, and closes the
+// connection.
+void finish(const Connection& connection) {
+  const std::string& block = connection.block;
   // Runs on the listener thread. The handler is read without the mutex because it is set before
   // the thread starts and cleared only after the join. It must not call functions that take the
   // mutex, since stopping holds it while waiting for this thread.
   if (!block.empty() && listener.handler != nullptr) listener.handler(block.data(), block.size());
-  ::send(client, "A", 1, MSG_NOSIGNAL);
+  ::send(connection.fd, "A", 1, MSG_NOSIGNAL);
+  ::close(connection.fd);
+}
+
+// Accepts one waiting sender and, unless it is refused, adds it to the open connections.
+void acceptConnection(int socket, std::vector<Connection>& connections) {
+  int client = ::accept4(socket, nullptr, nullptr, SOCK_CLOEXEC);
+  if (client < 0) return;
+  if (!admit(client)) {
+    ::close(client);
+    return;
+  }
+  connections.push_back({client, std::string(), Clock::now() + kReadTimeout});
+}
+
+// Reads from every open connection and finishes those whose block has ended or whose sender has
+// been silent too long; when stopping, all of them with what they have sent so far.
+void serveConnections(std::vector<Connection>& connections, bool stopping) {
+  for (auto it = connections.begin(); it != connections.end();) {
+    // Reads before looking at the deadline, because a piece that has arrived moves it on.
+    bool ended = readArrived(*it);
+    if (ended || stopping || Clock::now() >= it->deadline) {
+      finish(*it);
+      it = connections.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// The time-out for poll: milliseconds until the earliest deadline, -1 (endless) with no connection.
+int waitTime(const std::vector<Connection>& connections) {
+  if (connections.empty()) return -1;
+  Clock::time_point first = connections.front().deadline;
+  for (const Connection& connection : connections) first = std::min(first, connection.deadline);
+  // Rounded up: a rest of 0.4 ms cut to 0 would make the loop spin until the deadline.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
 }
 
 void run(int socket, int wake) {
+  std::vector<Connection> connections;
+  std::vector<pollfd> waits;
   for (;;) {
-    pollfd waits[2] = {{socket, POLLIN, 0}, {wake, POLLIN, 0}};
-    if (::poll(waits, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    // The wake descriptor is checked first, so a stop request wins over connections still waiting.
-    if (waits[1].revents != 0) return;
-    int client = ::accept4(socket, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    serve(client);
-    ::close(client);
+    // poll skips a negative descriptor, so no sender is accepted while all places are taken.
+    waits = {{wake, POLLIN, 0}, {connections.size() < kMaxConnections ? socket : -1, POLLIN, 0}};
+    for (const Connection& connection : connections) waits.push_back({connection.fd, POLLIN, 0});
+    int ready = ::poll(waits.data(), waits.size(), waitTime(connections));
+    if (ready < 0 && errno == EINTR) continue;
+    // A stop request wins over senders not yet accepted. A failed poll ends the thread likewise.
+    bool stopping = ready < 0 || waits[0].revents != 0;
+    // Open connections come before a new one, so texts that are complete on arrival keep their order.
+    serveConnections(connections, stopping);
+    if (stopping) return;
+    if (waits[1].revents != 0) acceptConnection(socket, connections);
   }
 }
 
@@ -180,12 +240,13 @@
 void OS_stopCopyDataListener() {
   std::lock_guard lock(listener.mutex);
   if (listener.socket < 0) return;
-  // Makes the eventfd readable, which ends the endless poll in run.
+  // Makes the eventfd readable, which ends the poll in run whatever its time-out.
   uint64_t one = 1;
   if (::write(listener.wake, &one, sizeof one) < 0) {
   }
   // The thread must be gone before its descriptors are closed; otherwise it could poll a number
-  // that has been reused. A connection being served is finished first.
+  // that has been reused. It first passes on what open connections have sent so far, without
+  // waiting for the rest.
   if (listener.thread.joinable()) listener.thread.join();
   ::close(listener.socket);
   ::close(listener.wake);
